When a test leaves a configuration file that xmllint refuses, the failure message gives the parser's complaint, which names a line by number, and then dumps the file's raw bytes. The reader has to count lines by hand to find the one meant. A UTF-16 file is worse: the dump has a zero byte beside each ASCII character and is hardly legible.

The failure should show the contents with line numbers, point out the line of the first parser error where one is reported, and show UTF-16 files as readable text. Which files are checked and refused must stay as it is.

The failure message in `CheckWrittenFiles` has two halves that don't fit together. The first half is `LLint.FOutput`, where the parser says what is wrong and on which line. The second half is whatever `TestSupport::ReadFile` returns, streamed as it stands. Nothing connects the two, so the reader takes a number from the first half and counts newlines in the second. The temporary folder is removed right after the hook runs, so this message is probably all that is left of the file, and it should be enough to diagnose the fault.

The encoding makes it worse. The XML back-end may write UTF-16, and such a file is checked like any other. Its bytes then go into the message untouched, byte order mark included, so each ASCII character arrives with a zero byte beside it. The parser decodes the file before it complains, but the message doesn't, so its text and the parser's text don't even look alike.

I need three things: the line number of the error as a value, the contents as UTF-8, and a listing that uses both. The line number belongs in `TLint`, because the Windows and POSIX versions of `RunXmllint` learn it in different ways and the caller should not care which one ran. I give the new field `FLine` a default of 0, meaning that no line was reported. The existing `TLint LResult{false, {}}` initialisers then stay valid without being touched.

On Windows the number is already structured, since `CollectError` receives it as `AError->line`. At present the callback is handed only the output string, so it can append text and nothing else. I pass it the whole `TLint` instead. It still appends the same text, and it also keeps the line of the first parser error. Warnings and messages from other domains, such as namespace complaints, don't set it, because they needn't be the reason for the refusal.

On POSIX there is only the text that the child process printed. xmllint writes a file name, a colon, the line number and then `: parser error : ` before the message. I look for that last piece and read the digits that stand directly before it. Searching for the path I passed in would be the other obvious anchor, but the parser may print a path in an altered form, and then the search would miss. The digits before the marker don't depend on the path. If the marker is missing, or no digits precede it, the result is 0 and no line is marked, so an unfamiliar output costs only the pointer and not the check.

For the UTF-16 contents I write a small decoder. libxml2 could convert the text, but this program includes it only on Windows, and on POSIX I would be adding a link dependency just for a failure message. The conversion facets in the standard library are deprecated, and I would have to handle their errors on exactly the malformed input that matters here. A loop over two-byte units with an `AppendUtf8` helper is short and behaves the same on both platforms.

Malformed input deserves care, because a file that gets here has been refused, and its encoding may be the reason. A high surrogate followed by a low one is combined into one character. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The decoder therefore never throws and never reads past the end, and the damage stays visible at its place in the listing. Contents without a UTF-16 byte order mark are returned as they are.

Take a UTF-8 file holding `<a>`, `<b>` and `</a>` on three lines, where the output has `:3: parser error : ` first. Under the present code the message ends with those three bare lines. With the new code `ReportedLine` gives 3, and the listing reads `  1: <a>`, then `  2: <b>`, then `> 3: </a>`. The two-character prefix keeps the marked and unmarked lines aligned, at least until the numbers gain a digit.

Now take a little-endian UTF-16 file that holds only `<a>` and a newline. That is ten bytes: two for the mark and two for each of four characters. Today all ten go into the message, four of them zero. The decoder turns them into the four characters of `<a>` and the newline. An error about the missing end tag can name line 2, which lies after the last newline and holds nothing. The listing would normally stop once the text is used up, so its loop condition also admits the marked line, and the result is `  1: <a>` followed by `> 2: `. Without that, an unclosed element could lose its marker. A number further beyond the end is simply not shown.

I considered printing only a few lines around the error, which would keep the message short for a large file. I decided against it. The present message shows the whole file, the cause often lies well above the reported line, as with an element that was never closed, and the file is gone afterwards. Numbering everything loses nothing.

What decides a failure doesn't move. `FWellFormed` is still computed from the exit status or from the returned document, and `EXPECT_TRUE` still tests only that. The extra work sits in the streamed operands, which gtest evaluates only when the expectation fails, so passing tests pay for little more than a search through the output. If some test compares the text of this failure, the part after `contents:` will differ for it. I think that unlikely, but it should be checked. I also still have to confirm that `ReadFile` opens files in binary mode, since the decoder relies on getting the bytes exactly.

If this formatting ever gets tests of its own, they should pin down a marked line in the middle of a file, the empty line after the last newline, and output with no parser error, which must yield no marker. For the decoder they should cover both byte orders, a surrogate pair such as U+1F600, which has to come out as the bytes F0 9F 98 80, a lone surrogate, and an odd number of bytes.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,18 +33,22 @@
 struct TLint {
   bool FWellFormed;
   std::string FOutput;
+  int FLine = 0;  // where the first parser error was reported; 0 when none was
 };
 
 #ifdef _WIN32
 
-void CollectError(void* AOutput, xmlErrorPtr AError) {
-  if (AError && AError->message)
-    *static_cast<std::string*>(AOutput) += std::to_string(AError->line) + ": " + AError->message;
+void CollectError(void* ALint, xmlErrorPtr AError) {
+  if (!AError || !AError->message) return;
+  TLint& LLint = *static_cast<TLint*>(ALint);
+  LLint.FOutput += std::to_string(AError->line) + ": " + AError->message;
+  if (LLint.FLine == 0 && AError->domain == XML_FROM_PARSER && AError->level >= XML_ERR_ERROR)
+    LLint.FLine = AError->line;
 }
 
 TLint RunXmllint(const std::string& APath) {
   TLint LResult{false, {}};
-  xmlSetStructuredErrorFunc(&LResult.FOutput, CollectError);
+  xmlSetStructuredErrorFunc(&LResult, CollectError);
   const xmlDocPtr LDocument = xmlReadFile(APath.c_str(), nullptr, XML_PARSE_NONET);
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   // As xmllint's exit status: a document that is not well-formed yields none; what it reports
@@ -54,6 +59,15 @@
 }
 
 #else
+
+// The line of the first parser error in what xmllint said ("file:3: parser error : ..."), or 0.
+int ReportedLine(const std::string& AOutput) {
+  const size_t LEnd = AOutput.find(": parser error : ");
+  if (LEnd == std::string::npos) return 0;
+  size_t LStart = LEnd;
+  while (LStart > 0 && AOutput[LStart - 1] >= '0' && AOutput[LStart - 1] <= '9') --LStart;
+  return std::atoi(AOutput.substr(LStart, LEnd - LStart).c_str());
+}
 
 // Runs xmllint on the file, with the network off, and collects what it says.
 TLint RunXmllint(const std::string& APath) {
@@ -90,6 +104,7 @@
   if (WIFEXITED(LStatus) && WEXITSTATUS(LStatus) == 127)
     throw std::runtime_error("cannot run xmllint (libxml2-utils): " + LResult.FOutput);
   LResult.FWellFormed = WIFEXITED(LStatus) && WEXITSTATUS(LStatus) == 0;
+  LResult.FLine = ReportedLine(LResult.FOutput);
   return LResult;
 }
 
@@ -104,6 +119,66 @@
   const std::string LStart(LBytes, static_cast<size_t>(LFile.gcount()));
   return (!LStart.empty() && LStart[0] == '<') || LStart.compare(0, 2, "\xFF\xFE") == 0 ||
          LStart.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& AText, char32_t ACode) {
+  if (ACode < 0x80) {
+    AText += static_cast<char>(ACode);
+    return;
+  }
+  if (ACode < 0x800) {
+    AText += static_cast<char>(0xC0 | (ACode >> 6));
+  } else {
+    if (ACode < 0x10000) {
+      AText += static_cast<char>(0xE0 | (ACode >> 12));
+    } else {
+      AText += static_cast<char>(0xF0 | (ACode >> 18));
+      AText += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
+    }
+    AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+  }
+  AText += static_cast<char>(0x80 | (ACode & 0x3F));
+}
+
+// Contents that begin with the byte order mark of UTF-16 as UTF-8 without it, any others as they
+// are. What is no valid UTF-16 (a lone surrogate, an odd last byte) shows as U+FFFD.
+std::string ToUtf8(const std::string& AContents) {
+  const bool LLittle = AContents.compare(0, 2, "\xFF\xFE") == 0;
+  if (!LLittle && AContents.compare(0, 2, "\xFE\xFF") != 0) return AContents;
+  const auto LUnit = [&](size_t AAt) -> char32_t {
+    const char32_t LFirst = static_cast<unsigned char>(AContents[AAt]);
+    const char32_t LSecond = static_cast<unsigned char>(AContents[AAt + 1]);
+    return LLittle ? (LFirst | (LSecond << 8)) : ((LFirst << 8) | LSecond);
+  };
+  std::string LResult;
+  for (size_t LAt = 2; LAt + 1 < AContents.size(); LAt += 2) {
+    char32_t LCode = LUnit(LAt);
+    const char32_t LNext = LAt + 3 < AContents.size() ? LUnit(LAt + 2) : 0;
+    if (LCode >= 0xD800 && LCode < 0xDC00 && LNext >= 0xDC00 && LNext < 0xE000) {
+      LCode = 0x10000 + ((LCode - 0xD800) << 10) + (LNext - 0xDC00);
+      LAt += 2;
+    } else if (LCode >= 0xD800 && LCode < 0xE000) {
+      LCode = 0xFFFD;
+    }
+    AppendUtf8(LResult, LCode);
+  }
+  if (AContents.size() % 2 != 0) AppendUtf8(LResult, 0xFFFD);
+  return LResult;
+}
+
+// The text with its lines numbered and the line AMarked pointed out, also when that is the empty
+// one after the last line break, where the parser reports an element left open.
+std::string NumberLines(const std::string& AText, int AMarked) {
+  std::string LResult;
+  size_t LStart = 0;
+  for (int LLine = 1; LStart < AText.size() || LLine == AMarked; ++LLine) {
+    size_t LEnd = AText.find('\n', LStart);
+    if (LEnd == std::string::npos) LEnd = AText.size();
+    LResult += (LLine == AMarked ? "> " : "  ") + std::to_string(LLine) + ": ";
+    LResult += AText.substr(LStart, LEnd - LStart) + "\n";
+    LStart = LEnd < AText.size() ? LEnd + 1 : LEnd;
+  }
+  return LResult;
 }
 
 void CheckWrittenFiles(const std::string& AFolder) {
@@ -116,7 +191,7 @@
     const TLint LLint = RunXmllint(LPath.string());
     EXPECT_TRUE(LLint.FWellFormed) << LPath.string() << " is refused by xmllint:\n"
                                    << LLint.FOutput << "contents:\n"
-                                   << TestSupport::ReadFile(LPath.string());
+                                   << NumberLines(ToUtf8(TestSupport::ReadFile(LPath.string())), LLint.FLine);
   }
 }
 
